The test for starting a second copy of the plug-in program on an already served class checks only that the second copy fails and that the first exits cleanly. It should also confirm that the first copy still serves the class and opens its dialog for a host, because a refused start must not disturb the running session.

Today the test waits for the second process to finish, checks its exit code of 1 and looks for "run-time error 429" in its output. It then terminates the first process and checks for exit code 0. Nothing between those steps looks at the bus. Suppose the first copy has pid 4001 and the refused start makes it lose the class name. The second copy still exits with 1 and the first still answers `terminate()` with 0, so the present checks pass although no host can reach the program any more.

The existing `served()` helper is not enough, because it says only that some process owns the name. I want to know which process owns it, so the fixture gets `servingProcess()`, which asks the bus for the owner's pid and gives 0 when the bus reports no owner. In the example above it returns 0, which differs from 4001, and the test fails. When the first copy keeps the name it returns 4001 and the check passes. Comparing `programProcesses()` with a list holding only the first pid also confirms that the refused copy leaves no other process of the program behind.

Owning the name does not prove that the program still works, so a host then runs `configure` on the lamp actuator. I choose this over a plain property read because the program ends once its host releases it with no window open. A read could therefore let the first copy exit before the test reaches `first.terminate()`, whereas an open dialog keeps it alive. The tool's output must not contain "started " followed by the class id, since that would mean the host reached a newly started program. `frmMain` must be shown, and the owner must still be the first pid.

Asking for `frmMain` goes through the remote way into the forms, so `QOR_FORMS_AUTOMATION` has to be in `env` before either process receives its copy of it. The closing checks on the first process stay as they are, but they now run with the dialog open. The program should end in order in that state too, so exit code 0 remains the right expectation. If an assertion stops the test early, the fixture's teardown should probably clean up the remaining process, as it does for other tests that start the program themselves.

@@ -89,6 +89,12 @@
         qor::outproc::reloadBusConfiguration(*connection);
     }
     bool served() const { return connection->interface()->isServiceRegistered(kClassId).value(); }
+    // The process that serves the class; 0 while none does.
+    qint64 servingProcess() const
+    {
+        const QDBusReply<uint> pid = connection->interface()->servicePid(kClassId);
+        return pid.isValid() ? qint64(pid.value()) : 0;
+    }
     // The running processes of the test plug-in that were started for this test (their
     // environment names its database); a zombie not yet reaped has ended.
     QList<qint64> programProcesses() const
@@ -341,6 +347,7 @@
 
 TEST_F(CrossProcessTest, ASecondCopyForAServedClassEndsWithItsErrorInOrder)
 {
+    env.insert("QOR_FORMS_AUTOMATION", "1");
     QProcess first, second;
     for (QProcess *p : {&first, &second}) {
         p->setProcessEnvironment(env);
@@ -354,6 +361,16 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(second.exitCode(), 1) << output.toStdString();
     EXPECT_TRUE(output.contains("run-time error 429")) << output.toStdString();
+
+    // The copy turned away leaves the class with the first one, which goes on answering hosts; its
+    // open dialog keeps it running once the host has released it.
+    EXPECT_EQ(servingProcess(), first.processId());
+    EXPECT_EQ(programProcesses(), QList<qint64>{first.processId()});
+    const ToolResult r = nettool({"configure", kClassId, kObject});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("started " + kClassId)) << r.out.toStdString();
+    EXPECT_TRUE(remoteForms().shown("frmMain"));
+    EXPECT_EQ(servingProcess(), first.processId());
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(kProcessTimeoutMs));
